The cookie storage can throw away live cookies when it does not need to. Cookies that have already expired still count towards the per-domain and total limits when a new one is set. In addition, a cookie that a reply sets and then deletes again can push out an older one on its way through. Live cookies should be evicted only when live cookies alone exceed a limit, judged after the whole batch is stored. Losing a login cookie to dead entries logs the user out for no reason. The limits and the oldest-set-first order of eviction stay as they are.

setCookieLocked does two jobs at present. It puts the cookie at the end of cookies_, and it then immediately applies both limits. It counts the cookies whose bareDomain equals that of the new one, erases from the front while inDomain exceeds kMaxCookiesPerDomain, and finally cuts the whole list to kMaxCookies. The expiry test there looks only at the cookie passed in. Entries that have expired since they were stored are counted like any other, and because eviction walks from the front, a live cookie set earlier goes before a dead one set later.

The header sets the per-domain limit at 180. Suppose the jar holds 180 cookies for example.com: a session cookie named login at the front, followed by 179 cookies with a Max-Age of 60. Two minutes later, with no read in between, setCookie receives x=1. Under the present lines inDomain is 181, so the loop erases login and stops. The next read drops the 179 expired cookies, and only x is left. With the expired cookies removed before the limits are applied, the list is login and x, and nothing has to be evicted.

The second case comes from applying the limits after each cookie of a batch. Take 180 live cookies for example.com and a reply that sets tmp=1 and then sets tmp again with a Max-Age of 0. At present the first of these makes inDomain 181 and evicts the oldest cookie. The second then only deletes tmp, which leaves 179 cookies, one of them lost for nothing. If the limits wait until the loop in setCookies is finished, tmp has come and gone by then and all 180 cookies remain.

The smallest remedy would be to call dropExpiredLocked at the top of setCookieLocked. That handles the first case but not the second, and it would sweep the list once per cookie of a batch. I prefer to let setCookieLocked only store or delete, and to have setCookie and setCookies each finish with one sweep and one application of the limits. Both already hold the lock at that point, and both use a single now for storing and sweeping, so a cookie cannot count as live in one step and expired in the other.

A batch may probably contain cookies for more than one domain, such as a host and its parent, so the limit step can no longer look at a single domain. A helper, applyLimits, walks the list from the end and keeps a cookie while its domain has room and the total is below kMaxCookies. This gives the same result as trimming the domains first and then cutting the front, because a cookie refused for its domain does not use up a place in the total. Reversing the kept cookies restores the order in which they were set.

Two details of the helper need care. The per-domain counts are keyed by string_view into the cookies' own domain strings, so no cookie may be freed while the map is in use. Swapping the lists at the end takes care of this: the old list lives on in kept, which is declared before the map and so is destroyed after it. The other detail is cost. A list of at most kMaxCookiesPerDomain entries cannot exceed either limit, since the total limit is 3000, so the helper returns at once for small jars. A larger jar is rebuilt on each call, which is a linear pass over shared pointers, and the present code already makes linear passes there.

Callers need no change. AccountManager puts saved cookies back one at a time through setCookie, and each such call still leaves the jar within its limits. URLExchange passes a reply's cookies to setCookies, so it gains from the batch rule. The file comment says that expired cookies leave when the list is read, and it has to mention storing as well.

Tests should cover both examples with a virtual clock: login surviving alongside x, and the oldest of 180 cookies surviving a reply that sets and deletes tmp. One more should store 181 live cookies in a single batch and expect the first to be gone and the others to be in order. Another should fill the jar past kMaxCookies across many domains and check that the front goes first.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's cookies in one list, guarded by one mutex, and picks those that go to a URL.
  * New and replaced cookies join at the end, so the front holds those set longest ago, and the
- * limits evict from there. Expired cookies leave the list when it is read. Methods whose names end
- * in Locked take no lock and need the caller to hold it.
+ * limits evict from there. Expired cookies leave the list when it is read, and when cookies are
+ * stored, before the limits are applied. Methods whose names end in Locked take no lock and need
+ * the caller to hold it.
  */
 #include "platform/urlloading/NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/foundation/Clock.h"
 
@@ -17,6 +20,23 @@
     std::string_view d = domain;
     if (!d.empty() && d.front() == '.') d.remove_prefix(1);
     return d;
+}
+
+// Evicts the cookies set longest ago from each domain over its limit, then from the whole list.
+void applyLimits(std::vector<std::shared_ptr<const NSHTTPCookie>>& cookies) {
+    // A list this short can exceed neither limit.
+    if (cookies.size() <= NSHTTPCookieStorage::kMaxCookiesPerDomain) return;
+    std::vector<std::shared_ptr<const NSHTTPCookie>> kept;
+    // The keys point into the cookies, which all stay alive until the map is gone: after the swap
+    // below, kept holds the old list and is destroyed after the map.
+    std::unordered_map<std::string_view, size_t> inDomain;
+    // Walks from the end, so the cookies set last get the places.
+    for (auto it = cookies.rbegin();
+         it != cookies.rend() && kept.size() < NSHTTPCookieStorage::kMaxCookies; ++it)
+        if (++inDomain[bareDomain((*it)->domain())] <= NSHTTPCookieStorage::kMaxCookiesPerDomain)
+            kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
+    cookies.swap(kept);
 }
 
 bool hostInDomainOf(const std::string& host, const std::string& documentHost) {
@@ -83,33 +103,19 @@
     // namesake. A replacement goes to the end and counts as new for eviction.
     if (same != cookies_.end()) cookies_.erase(same);
     if (cookie->isExpired(now)) return;  // an expired cookie only deletes
+    // The caller applies the limits, once all its cookies are in.
     cookies_.push_back(cookie);
-
-    // Points into the cookie passed in, which the caller keeps alive, and so stays valid while
-    // list entries are erased below.
-    const std::string_view domain = bareDomain(cookie->domain());
-    size_t inDomain = std::count_if(cookies_.begin(), cookies_.end(), [&](const auto& c) {
-        return bareDomain(c->domain()) == domain;
-    });
-    // Walks from the front, so the cookies of this domain set longest ago go first and the one
-    // just added is reached last.
-    for (auto it = cookies_.begin(); inDomain > kMaxCookiesPerDomain && it != cookies_.end();) {
-        if (bareDomain((*it)->domain()) == domain) {
-            it = cookies_.erase(it);
-            --inDomain;
-        } else {
-            ++it;
-        }
-    }
-    if (cookies_.size() > kMaxCookies)
-        cookies_.erase(cookies_.begin(), cookies_.end() - kMaxCookies);
 }
 
 void NSHTTPCookieStorage::setCookie(const std::shared_ptr<const NSHTTPCookie>& cookie) {
     if (!cookie) return;
     std::lock_guard lock(mutex_);
     if (policy_ == NSHTTPCookieAcceptPolicyNever) return;
-    setCookieLocked(cookie, Clock::wallTime());
+    const NSTimeInterval now = Clock::wallTime();
+    setCookieLocked(cookie, now);
+    // Expired cookies go first, so that they push out no live one.
+    dropExpiredLocked(now);
+    applyLimits(cookies_);
 }
 
 void NSHTTPCookieStorage::setCookies(
@@ -125,6 +131,9 @@
     const NSTimeInterval now = Clock::wallTime();
     for (const auto& cookie : cookies)
         if (cookie) setCookieLocked(cookie, now);
+    // Only after the whole batch, so that a cookie it sets and then deletes evicts nothing.
+    dropExpiredLocked(now);
+    applyLimits(cookies_);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const std::shared_ptr<const NSHTTPCookie>& cookie) {
